When `dbserver serve` is started with `--port-file`, the file stays behind after the server stops. With `--port 0` the next start usually gets a different port, so a script that waits for the file finds the old number at once and connects to a dead port. The file should disappear when the server shuts down in an orderly way, but a file that now holds another server's port must be left alone.

When `--port-file` is given, `serveCommand` calls `writePortFile(portFile, server.port())` once the socket listens, and nothing is kept from that call that could undo it later. The file therefore outlives the server whose port it names. That defeats its purpose, because the comment above the call promises that whoever reads the number can connect at once, and this holds only while the server is there.

Take `--port 0` with the path `run/port`, and suppose the kernel chooses 40213. Today the file still holds 40213 after the server has stopped. If the next start gets 51877, a script that waits for `run/port` to exist succeeds immediately, reads 40213 and fails to connect, although the new server is about to come up correctly. With the change, `run/port` is gone after the first server's shutdown, so the script waits until 51877 is in place.

I tie the file to an object, `PortFile`, whose constructor calls `writePortFile` and whose destructor removes the file. A plain `unlink` call further down the function would also cover the normal stop, but an exception thrown in between would skip it, whereas a local object is cleaned up in both cases as long as the exception is caught further up, which `main` probably does. The object is declared after `server` in the same block, so it is destroyed first and the file does not outlive the server object. It sits in a `std::optional` because the option may be absent, and in that case nothing is written or removed. If writing fails, the constructor throws, the destructor does not run, and the error reaches the caller as it does now.

The destructor must not delete blindly. A second server may have been started with the same path while the first is still running, and its rename then replaces the first server's file. So the destructor reads the number back and unlinks the file only if it equals its own port. If the first server holds 40213 and the file now says 51877, the numbers differ and the file stays. A missing or unreadable file fails the read and is also left alone. I considered comparing inode numbers instead, but a file system may reuse an inode once a file is deleted, while two servers cannot normally listen on the same address and port together. Two servers on different addresses with an equal port and a shared path would still be confused, which I accept as a very unusual setup.

A process killed with SIGKILL runs no destructor, so its file remains, as it does today. A test should start the server with `--port 0` and a port file, check that the number accepts a connection, send SIGTERM, wait for the exit and check that the file is gone. A second test should overwrite the file with a different number while the server runs, and check that this file survives the stop with its content intact.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "Authenticator.h"
@@ -59,6 +61,28 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0)
     throw std::runtime_error("cannot rename " + tmp + " to " + path + ": " + std::strerror(errno));
 }
+
+// The port file of a running server: written on construction and removed on destruction, so that
+// nobody later reads the port of a server that has stopped.
+class PortFile {
+ public:
+  PortFile(const std::string& path, int port) : path_(path), port_(port) {
+    writePortFile(path_, port_);
+  }
+  ~PortFile() {
+    // Another server started with the same path may have replaced the file. It then holds a
+    // different number and is not ours to remove.
+    std::ifstream in(path_);
+    int found = -1;
+    if (in >> found && found == port_) ::unlink(path_.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::string path_;
+  int port_;
+};
 
 int parsePort(const std::string& text) {
   char* end = nullptr;
@@ -139,7 +163,10 @@
     installSignalHandlers();
     // Written only when the socket listens, so whoever reads the number can connect at once. With
     // --port 0 this is the port the kernel chose.
-    if (!portFile.empty()) writePortFile(portFile, server.port());
+    // Declared after the server, so it is destroyed first and the file does not outlive the
+    // server object.
+    std::optional<PortFile> publishedPort;
+    if (!portFile.empty()) publishedPort.emplace(portFile, server.port());
     std::printf("dbserver: %s serving %s on %s:%d\n", settings.serverName.c_str(), data.c_str(),
                 settings.host.c_str(), server.port());
     // Standard output is block-buffered when it is a pipe, so without the flush a waiting parent
